A headless script can tap an input field to select it, but the keys it presses afterwards never reach the field, and text passed to typeText takes "\b" and "\n" as ordinary characters. Tests therefore cannot correct or submit an entry the way a player does.

While a script plays, including the one behind pressKey and holdKey, letters, digits, space, backspace and return should edit or submit the selected fields. typeText should treat backspace and line-end characters as those keys. A return, and submitText too, should submit only fields already selected when it comes, so a submit listener can select the next field.

The runner has two ways to play a keyboard, and they do not meet. `typeText` and `submitText` loop over the world's `InputField` components and call `type` or `submit` on the selected ones. A key from a script goes through `frame()`, which calls `script_->apply(world_, ui_)` and then runs the world. Nothing in `frame()` hands a pressed key to a field.

That leaves an odd hole. `apply` receives `ui_`, and by the player's own description a press on an input field is taken by the UI, so a script can select a field. Once it is selected, pressing "v" or "return" only changes `engine::Input`. The comment on `InputField` says that a front end sends typed text to the selected field and that return submits it, and the headless runner is the front end here.

`typeText` has a related gap. It passes the whole string to `field->type(utf8)` in one call. `type` is documented as appending text up to the limit, so a backspace or newline in the string is probably stored as a character of a one-line entry. `InputField` already has `backspace()` and `submit()`, but this path reaches neither of them.

Take `typeText("Verb\ba\n")` with one empty, selected field that has no limit. Today the field gets a single `type` call with all seven bytes, and nothing is submitted. I want four steps instead: type "Verb", one backspace, type "a", then submit. The submit listeners should then receive "Vera".

So I split typed text into keystrokes: a run of plain text, a backspace or a submit. Runs stay whole rather than being cut into single bytes, because `type` counts its limit in code points and a byte of a multi-byte character means nothing alone. Splitting at "\b", "\r" and "\n" is safe in UTF-8, since every byte of a multi-byte sequence is above 0x7F. Text without those characters still becomes exactly one `type` call, so a test that types "Vera" into a selected field gets what it gets now.

"\r\n" needs care. If it counted as two returns, the second would go to whatever is selected after the first. When a submit listener has just selected another field, that field would be submitted empty. I therefore count the pair as one return, while a lone "\r" or a lone "\n" is one return each.

The same handover exposes a weakness in the present `submitText`. Its loop tests `field->selected()` when it arrives at each field. Suppose fields A and B exist in that order and only A is selected, and A's listener selects B. Today the loop submits A, moves on to B, finds it selected and submits it as well. For `typeText("Vera\nBob")` that would be fatal, because B would be submitted before "Bob" arrives.

I settle the set of selected fields before the first one acts. In the example only A is submitted, and B then receives "Bob". `submitText` uses the same path, so it changes in this one case. I see that as part of the request, because a single press of return should not run through a chain of fields. Each field is still checked when its turn comes, so one that an earlier listener has deselected is skipped, as it is today.

The snapshot holds `engine::Ref` instead of raw pointers. Submit listeners are arbitrary game code and may destroy another field in the list. A `Ref` to a destroyed component reads as empty, which makes the check in the loop cheap and clear.

For script keys I considered putting the work into `pressKey` alone. That would leave a played script without it, although `pressKey` already runs as a one-command script through the same frames. `frame()` is the one point that both share, so the keys are read there, right after `apply`. This comes before `world_.frame`, so the frame that sees the key pressed also sees the edited text.

`Input` offers no list of pressed keys, only `keyPressed(name)`. I therefore ask for each letter and digit, which `Input` names as themselves, and then for "space", "backspace" and "return". The result is a small string such as "v" or "\n", which goes down the same route as `typeText`, so the two cannot drift apart. Capital letters are in the set too, so `pressKey("V")` types a capital. The keys still reach the game through `Input` exactly as before, because nothing is taken out of it.

I limit this to frames in which a script is still playing before `apply`. A test may feed keys to the world's input by hand, and with no script, or with a finished one, those keys stay out of the fields as they do now. The flag has to be read before `apply`, because a script could reach its end during that call. When several keys are new in one frame, text comes first, then backspace, then return. A script runs one command after another, so this order should rarely matter.

A held key acts once. `keyPressed` is true only in the frame in which the key goes down, since the world clears it at the end of each frame, so `holdKey("backspace", 0.5)` erases one character and does not repeat. Two presses of the same letter in a row should type it twice, provided the player releases the key before pressing it again. That lies in `ScriptPlayer` and still has to be checked.

Tests should pin down the "Verb\ba\n" case, "\r\n" as one return, and the handover from one field to the next through both `typeText` and `submitText`. They should also play a script that taps a field, presses a few letters, backspace and return, and then compare the submitted text. One more should hold a letter for several frames and expect a single character, and another should press a key with nothing selected and expect every field to stay unchanged.

@@ -3,11 +3,17 @@
  * script input, advances the world and then records the audio commands. runFor, runUntil and
  * runScript share one loop, runLimited, and differ in the predicate and limit they hand it. Direct
  * input such as tap or holdKey is wrapped as a one-command script and goes through the same loop,
- * while click talks to the UI events itself.
+ * while click talks to the UI events itself. The keys a script presses also edit the selected
+ * input fields, by the same route as typeText.
  */
 #include "headless/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/InputField.h"
 #include "engine/Object.h"
@@ -19,6 +25,87 @@
 
 // Game time is a float: a limit counts as reached within this much of it.
 constexpr double kTimeTolerance = 1e-4;
+
+// The keys that type the character they are named after. Space, backspace and return have names
+// of their own.
+constexpr std::string_view kCharacterKeys =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// One step of typing: a run of plain text, or a key that edits or submits.
+struct Keystroke {
+    enum class Kind { Text, Backspace, Submit };
+    Kind kind;
+    std::string text;  // Text only
+};
+
+// Splits typed text at its backspaces and line ends. These bytes never occur inside a multi-byte
+// UTF-8 character, so each run of text stays whole.
+std::vector<Keystroke> splitTyped(std::string_view utf8) {
+    std::vector<Keystroke> strokes;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char c = utf8[at];
+        if (c == '\b') {
+            strokes.push_back({Keystroke::Kind::Backspace, {}});
+            ++at;
+        } else if (c == '\r' || c == '\n') {
+            strokes.push_back({Keystroke::Kind::Submit, {}});
+            // "\r\n" is one return: a second one would submit the field selected next.
+            at += utf8.substr(at, 2) == "\r\n" ? 2 : 1;
+        } else {
+            std::size_t end = std::min(utf8.find_first_of("\b\r\n", at), utf8.size());
+            strokes.push_back({Keystroke::Kind::Text, std::string(utf8.substr(at, end - at))});
+            at = end;
+        }
+    }
+    return strokes;
+}
+
+std::vector<engine::Ref<engine::InputField>> selectedFields(const engine::World& world) {
+    std::vector<engine::Ref<engine::InputField>> fields;
+    for (engine::InputField* field : world.findComponents<engine::InputField>())
+        if (field->selected()) fields.emplace_back(field);
+    return fields;
+}
+
+// The fields are settled before the first one acts, so a field that a submit listener selects
+// waits for the next keystroke. A listener may also deselect or destroy a later field, which is
+// then skipped.
+void applyKeystroke(const engine::World& world, const Keystroke& stroke) {
+    for (const engine::Ref<engine::InputField>& field : selectedFields(world)) {
+        if (!field || !field->selected()) continue;
+        switch (stroke.kind) {
+            case Keystroke::Kind::Text:
+                field->type(stroke.text);
+                break;
+            case Keystroke::Kind::Backspace:
+                field->backspace();
+                break;
+            case Keystroke::Kind::Submit:
+                field->submit();
+                break;
+        }
+    }
+}
+
+void typeIntoSelected(const engine::World& world, std::string_view utf8) {
+    for (const Keystroke& stroke : splitTyped(utf8)) applyKeystroke(world, stroke);
+}
+
+// The keys that went down for the coming frame, as the text they type. Of several at once, the
+// characters come first, then backspace, then return.
+std::string pressedText(const engine::Input& input) {
+    std::string typed;
+    if (!input.anyKeyPressed()) return typed;
+    for (char key : kCharacterKeys)
+        if (input.keyPressed(std::string(1, key))) typed += key;
+    if (input.keyPressed("space")) typed += ' ';
+    if (input.keyPressed("backspace")) typed += '\b';
+    if (input.keyPressed("return")) typed += '\n';
+    return typed;
+}
 
 }  // namespace
 
@@ -45,7 +132,13 @@
 // Input has to be in place before the world's frame for that frame to see it, and the drain comes
 // last to catch the sounds the frame caused.
 void HeadlessRunner::frame() {
-    if (script_) script_->apply(world_, ui_);
+    if (script_) {
+        // A finished script presses nothing: keys that a test then feeds to the input itself
+        // stay out of the fields.
+        bool playing = !script_->finished();
+        script_->apply(world_, ui_);
+        if (playing) typeIntoSelected(world_, pressedText(world_.input()));
+    }
     world_.frame(frameSeconds_);
     drainAudio();
 }
@@ -129,10 +222,13 @@
     return runCommand({.kind = ScriptCommand::Kind::Touch, .pixel = pixel, .seconds = seconds});
 }
 
+// A held key does not repeat: in a selected input field it types or erases once, as it goes down.
 RunResult HeadlessRunner::holdKey(const std::string& key, double seconds) {
     return runCommand({.kind = ScriptCommand::Kind::Key, .key = key, .seconds = seconds});
 }
 
+// With an input field selected, "a" types, "backspace" erases and "return" submits; the game
+// sees the key as well.
 RunResult HeadlessRunner::pressKey(const std::string& key) {
     return runCommand({.kind = ScriptCommand::Kind::Press, .key = key});
 }
@@ -163,15 +259,16 @@
     return click(centre);
 }
 
-// Acts at once and runs no frame.
+// Acts at once and runs no frame. "\b" erases the last character and a line end submits; text
+// after a line end goes to the fields that are selected by then, so "Vera\nBob" can fill two
+// fields when the first one's submit listener selects the second.
 void HeadlessRunner::typeText(const std::string& utf8) {
-    for (engine::InputField* field : world_.findComponents<engine::InputField>())
-        if (field->selected()) field->type(utf8);
-}
-
+    typeIntoSelected(world_, utf8);
+}
+
+// One press of return: a field that a submit listener selects meanwhile is not submitted.
 void HeadlessRunner::submitText() {
-    for (engine::InputField* field : world_.findComponents<engine::InputField>())
-        if (field->selected()) field->submit();
+    applyKeystroke(world_, {Keystroke::Kind::Submit, {}});
 }
 
 // Matches the whole name; an empty clip counts the commands that carried no clip.
